The end-to-end tests for the connection shortcuts call them only from the test's own thread. The library promises that calling them from one of its callbacks is refused with QUORVANE_E_IN_CALLBACK and changes nothing, and a push handler is a likely place for an application to try it. Please cover this against the real broker. From the message callback, connecting, disconnecting and subscribing to the public topic are refused, and messages keep arriving. From the connection-lost callback, Quorvane_connect_ex and Quorvane_disconnect_ex are refused, and the application can still reconnect and receive after a broker restart.

The fixture scripts the registration on the test platform, starts a real broker with a TLS listener and gives its tests one AppCallbacks object, app. The callbacks that app.Record() hands to the library only store what they receive. Every shortcut in the first test is therefore called by the test body, on the application's thread, and no shortcut runs inside a callback.

The public header makes a definite promise about callbacks. From the message callback, the functions that create, connect, subscribe or disconnect return QUORVANE_E_IN_CALLBACK at once and change nothing. From the connection-lost callback the set is smaller: Quorvane_create, Quorvane_connect_ex, Quorvane_disconnect_ex and Quorvane_destroy are refused, while Quorvane_connect is allowed. An application that wants to stop after a certain push will naturally call Quorvane_disconnect_ex in its handler, so the promise belongs in the end-to-end checks of the shortcuts.

I need an application whose callbacks make those calls. AppCallbacks already records messages and losses with bounded waits, so I derive ShortcutCaller from it and give it its own OnMessage, OnConnectionLost and Record. Each callback calls the shortcuts first and then forwards to the AppCallbacks version. A separate recorder would need its own mutex and condition variable for the same waiting.

The order inside the callbacks matters, because they run on the library's threads while the test body waits. The results are stored before the message or loss is recorded, so a successful WaitForPayload or WaitForConnectionLost means that they are complete. The test reads vecInMessage before it publishes the second message, so the next callback does not write the vector while it is being compared. The two callbacks use separate vectors, since they run on different threads.

For Quorvane_connect_ex inside a callback I pass a record whose three fields are null. The header allows null fields, so the record itself is no reason for a refusal. It also makes the later checks stronger: if the refused call replaced the callbacks after all, the next message would reach nobody and the wait for it would fail. Passing the caller's own record again would hide that fault.

In the message test the peer publishes "push one" at QoS 1 on kPublicTopic. With the existing app, that leads to one recorded message and says nothing about calls made in the handler. With ShortcutCaller, vecInMessage holds five results, for Quorvane_disconnect_ex, Quorvane_connect_ex, Quorvane_disconnect, Quorvane_connect and Quorvane_subscribePublic. Each of them must be 10005, the value of QUORVANE_E_IN_CALLBACK. The connection byte read in the handler after those calls must be 0, which means connected.

Return codes alone do not show that nothing was changed. The test therefore reads the connection byte again from its own thread, expects 0, and then publishes "push two". That message arrives only if the client, the subscription and the callbacks have all survived the five calls. The count of lost connections must still be 0. At the end, Quorvane_disconnect_ex from the test body must return QUORVANE_OK and leave no client, so the refusal clearly depends on where the call is made.

The loss test stops the broker, waits for the callback and expects vecInLoss to hold 10005 twice, for Quorvane_disconnect_ex and Quorvane_connect_ex. ConnectionByte() must then give 1 and not -1: the connection is gone, but the client still exists. If the Quorvane_disconnect_ex call had gone through, the byte would be -1 and a later Quorvane_connect would have no client to use. I leave Quorvane_connect out of this callback, because the header permits it there and its result would depend on whether the broker is back.

After the restart, the test body calls Quorvane_connect and expects QUORVANE_OK and byte 0. The fixture's broker keeps its sessions in memory only, so the restart loses the subscription, and the library has to subscribe to the public topic again while it connects. The test does not call Quorvane_subscribePublic a second time. A push published after the restart must reach the original callbacks, and the loss count must stay at 1. The peer is created only after the restart, so that it does not lose its own connection as well.

ShortcutCaller becomes a fixture member beside app, not a local variable in each test. TearDown calls Quorvane_disconnect_ex, which waits for a running callback, and the fixture's members are destroyed only after that. A local object would go out of scope while the client could still call back into it, for example when an ASSERT returns early from the test body.

Both new tests begin with the same registration and Quorvane_connect_ex as the first test, so I move those two checks into a fixture method, RegisterAndConnect. The first test uses it too and keeps the same expectations, with the log and the broker's output still in the failure messages. The method contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The tests that expect a refusal of Quorvane_connect_ex need different outcomes and do not use it.

I do not check the wording of the ERROR line that the header promises for a refused call. The header gives its meaning but not its exact text, and a shortcut may well report under the name of the function it wraps, which I would have to check first. The return codes, the connection byte and the messages that arrive afterwards are the documented behaviour an application depends on. Apart from the tests, only the opening comment, which now mentions the callbacks, and the include for std::vector need to change.

@@ -1,10 +1,12 @@
 // The connection shortcuts end to end: registration through the HTTPS test platform, then
 // Quorvane_connect_ex, the public topic, Quorvane_disconnect, Quorvane_disconnect_ex and the
-// connection state, against a real mosquitto broker over TLS.
+// connection state, against a real mosquitto broker over TLS; also what the shortcuts answer
+// when one of the library's callbacks calls them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -31,6 +33,31 @@
     return byte;
 }
 
+// An application whose callbacks call the shortcuts themselves. They record the message or the
+// loss last, so the results can be read once a wait for it has succeeded.
+struct ShortcutCaller : AppCallbacks {
+    std::vector<int32_t> vecInMessage;  // what the shortcuts returned in OnMessage
+    std::vector<int32_t> vecInLoss;     // what the shortcuts returned in OnConnectionLost
+    int nByteInMessage = -1;            // ConnectionByte() after the calls in OnMessage
+
+    static void OnConnectionLost(void* pContext, char* szCause) {
+        auto* pCaller = static_cast<ShortcutCaller*>(pContext);
+        ClientCallbacks none = {nullptr, nullptr, nullptr};
+        pCaller->vecInLoss = {Quorvane_disconnect_ex(), Quorvane_connect_ex(&none)};
+        AppCallbacks::OnConnectionLost(static_cast<AppCallbacks*>(pCaller), szCause);
+    }
+    static void OnMessage(void* pContext, char* szTopic, void* pPayload, int32_t nPayloadLen, int32_t nQos) {
+        auto* pCaller = static_cast<ShortcutCaller*>(pContext);
+        ClientCallbacks none = {nullptr, nullptr, nullptr};
+        pCaller->vecInMessage = {Quorvane_disconnect_ex(), Quorvane_connect_ex(&none), Quorvane_disconnect(),
+                                 Quorvane_connect(), Quorvane_subscribePublic()};
+        pCaller->nByteInMessage = ConnectionByte();
+        AppCallbacks::OnMessage(static_cast<AppCallbacks*>(pCaller), szTopic, pPayload, nPayloadLen, nQos);
+    }
+
+    ClientCallbacks Record() { return ClientCallbacks{this, &OnConnectionLost, &OnMessage}; }
+};
+
 class MqttShortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +74,21 @@
         Quorvane_finish();
     }
     LogCapture& Log() { return LogCapture::Instance(); }
+    void RegisterAndConnect(ClientCallbacks callbacks) {
+        ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK) << Log().Dump();
+        ASSERT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_OK) << Log().Dump() << broker->Output();
+    }
 
     std::unique_ptr<MosquittoBroker> broker;
     std::unique_ptr<PlatformServer> platform;
     AppCallbacks app;
+    ShortcutCaller caller;
 };
 
 }  // namespace
 
 TEST_F(MqttShortcuts, RegisteredApplicationReceivesItsPublicMessages) {
-    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK) << Log().Dump();
-    ClientCallbacks callbacks = app.Record();
-    ASSERT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_OK) << Log().Dump() << broker->Output();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect(app.Record()));
     EXPECT_TRUE(broker->WaitForOutput({std::string("as ") + kClientId}));  // the platform's identifier
     ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
     EXPECT_EQ(ConnectionByte(), 0);
@@ -81,6 +111,27 @@
     EXPECT_EQ(ConnectionByte(), -1);
     EXPECT_EQ(Quorvane_subscribePublic(), QUORVANE_E_NO_CLIENT);
     EXPECT_EQ(app.ConnectionLostCount(), 0);
+}
+
+TEST_F(MqttShortcuts, MessageCallbackCannotChangeTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect(caller.Record()));
+    ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
+
+    PeerClient peer(broker->PlainUri(), "qv-peer", kTestAppKey, kTestAppSecret);
+    ASSERT_EQ(peer.Publish(kPublicTopic, "push one", 1), MQTTCLIENT_SUCCESS);
+    ASSERT_TRUE(caller.messages.WaitForPayload("push one")) << Log().Dump();
+    EXPECT_EQ(caller.vecInMessage, std::vector<int32_t>(5, QUORVANE_E_IN_CALLBACK));
+    EXPECT_EQ(caller.nByteInMessage, 0);
+
+    // The refused calls left the client, its subscription and its callbacks as they were.
+    EXPECT_EQ(ConnectionByte(), 0);
+    ASSERT_EQ(peer.Publish(kPublicTopic, "push two", 1), MQTTCLIENT_SUCCESS);
+    ASSERT_TRUE(caller.messages.WaitForPayload("push two")) << Log().Dump();
+    EXPECT_EQ(caller.ConnectionLostCount(), 0);
+
+    // From the application's thread the same call is carried out.
+    ASSERT_EQ(Quorvane_disconnect_ex(), QUORVANE_OK);
+    EXPECT_EQ(ConnectionByte(), -1);
 }
 
 TEST_F(MqttShortcuts, RefusedConnectExLeavesNoClient) {
@@ -109,6 +160,25 @@
     EXPECT_FALSE(Log().AnyLineContains("Quorvane Create")) << Log().Dump();
 }
 
+TEST_F(MqttShortcuts, ConnectionLostCallbackCannotReplaceTheClient) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndConnect(caller.Record()));
+    ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
+
+    broker->Stop();
+    ASSERT_TRUE(caller.WaitForConnectionLost()) << Log().Dump();
+    EXPECT_EQ(caller.vecInLoss, std::vector<int32_t>(2, QUORVANE_E_IN_CALLBACK));
+    EXPECT_EQ(ConnectionByte(), 1);  // not connected, but the client is still there
+
+    // The restarted broker has lost the session: connecting subscribes the topic again.
+    broker->Start();
+    ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << Log().Dump() << broker->Output();
+    EXPECT_EQ(ConnectionByte(), 0);
+    PeerClient peer(broker->PlainUri(), "qv-peer", kTestAppKey, kTestAppSecret);
+    ASSERT_EQ(peer.Publish(kPublicTopic, "push after restart", 1), MQTTCLIENT_SUCCESS);
+    ASSERT_TRUE(caller.messages.WaitForPayload("push after restart")) << Log().Dump();
+    EXPECT_EQ(caller.ConnectionLostCount(), 1);
+}
+
 TEST_F(MqttShortcuts, DisconnectExWithoutClient) {
     EXPECT_EQ(Quorvane_disconnect_ex(), QUORVANE_E_NO_CLIENT);
     EXPECT_TRUE(Log().Has("ERROR", "Quorvane_disconnect_ex", "Quorvane Disconnect Failed! rc = 10004"))
